What --help says about the keys of a list's line is fixed prose that has to be updated by hand, so it can fall behind the options a line really accepts. Have the help also name those keys as the option table defines them, wrapped like the surrounding text.

HelpText already takes its option rows from Options(), so a new table entry shows up there without further work. What it says about list keys is different: the comment above the prose admits that other code keeps those facts and that the text must be changed by hand. An option that becomes settable per line can therefore have a row in the help while nothing tells the user that a list's line takes it too, or under which key.

The table already has the answer. An entry whose scope has kPerPage may have its own value in a list's line, and PageKeyOf gives the key, including the cases where pageKey overrides the long name. I use PageKeyOf rather than turning dashes into underscores here, because a second copy of that rule would get those overrides wrong. I keep the fixed prose, since a bare list of keys cannot explain what it says about them. Marking each row instead would change the layout that HelpRow produces, and the manual page and the shell's completion are made from the help, so a separate paragraph after the rows is the safer place. Whether those two accept an extra paragraph still has to be checked, though it probably reads as ordinary text.

Take a table entry `--wait-for` with kPerPage and no pageKey. Today it yields only its row. With the change it still yields that row, and `wait_for` also appears in a paragraph that starts "Keys of a list's line, besides url and output:". An entry without kPerPage, such as a purely kWindow one, adds nothing to that paragraph.

The keys follow the table's order. A key moves to a new line when it and its comma would take the line past 76 characters; the opening words take 46, so several keys fit beside them. The last comma becomes a full stop. A test should pin down that the key of every kPerPage option is in the paragraph, that other options' keys are absent, and that its lines stay within 76 characters.

@@ -38,6 +38,28 @@
     return row + "\n";
 }
 
+// The keys that a list's line takes from the options, in the table's order: a
+// paragraph wrapped by itself, since the table decides how many there are.
+std::string PageKeysText()
+{
+    constexpr std::size_t kWidth = 76;
+    std::string text;
+    std::string line = "Keys of a list's line, besides url and output:";
+    for (const Option& option : Options()) {
+        if ((option.scope & kPerPage) == 0)
+            continue;
+        const std::string key = PageKeyOf(option) + ",";
+        if (line.size() + 1 + key.size() > kWidth) {
+            text += line + "\n";
+            line = key;
+        } else {
+            line += " " + key;
+        }
+    }
+    line.back() = '.';  // in place of the last key's comma
+    return text + line + "\n";
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program)
@@ -72,6 +94,8 @@
     // this file.
     for (const Option& option : Options())
         help += HelpRow(option);
+    // So do the keys of a list's line, in a paragraph of their own.
+    help += "\n" + PageKeysText();
     // This prose is fixed. Other code keeps what it says of list keys, report fields, the
     // service's routes, the comparison's threshold and the exit statuses 0 to 3, so it must be
     // changed here by hand when that code changes.
